decdiv keeps working through the remaining quotient positions even after the division has come out exactly, so 1 / 4 costs as many steps as 1 / 3. Let an exact division finish as soon as its quotient is complete, with the same results and return codes as today.

The loop in decdiv runs k up to kQuotient whatever the operands are. When a division comes out exactly, the remainder in r becomes zero after a few steps, yet the loop goes on estimating est from zero bytes and storing zero in q[k]. Exact quotients are probably common in practice, because the date and time arithmetic also divides through decdiv and its factors are probably small.

The array behind q is zero-initialised, and decnorm receives kQuotient bytes in any case. Leaving the loop early therefore hands decnorm exactly the bytes that the full loop would have produced, so the rounding, the exponent and the return code cannot differ. Passing decnorm a shorter count would also be possible, but it would save little and would make the result depend on how decnorm treats a short buffer. I prefer to stop on the remainder itself rather than add a special case for particular divisors, because the remainder covers every exact quotient, including that of a zero dividend.

The delicate point is when the remainder may be called zero. After step k, the subtraction has touched nothing beyond r[k + m], but dividend digits may still lie further right. Take the digits 1, 1 divided by the single digit 1: after step 0, r[1] is zero while r[2] still holds 1, so looking at m bytes alone would stop with the quotient 1 and lose the second digit. The test therefore also requires k + 1 >= a->ndigits. From then on, r[k + 1] to r[k + m] hold everything that later steps could find nonzero.

For 1 / 4, v is 400. Step 0 gives 0, and step 1 gives 25 and clears the remainder. Today the loop still continues to kQuotient, whereas the new loop stops after step 1 with the same bytes in q. For 1 / 3, each step from step 1 on gives 33 and leaves 1, so all the steps still run, and the extra check ends at its first nonzero byte. Tests should pin down the results of 1 / 4, of a zero dividend, of a dividend longer than its divisor such as 1, 1 over 1, and of 1 / 3.

@@ -61,6 +61,13 @@
   return decnorm(out, lsign, L->exponent + 1, buf, w);
 }
 
+// True when the `count` digit bytes at `digits` are all zero.
+bool AllZero(const uint8_t* digits, int count) {
+  for (int i = 0; i < count; i++)
+    if (digits[i] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 TV_EXTERN_C TV_API int decadd(const Decimal* a, const Decimal* b, Decimal* out) {
@@ -118,6 +125,8 @@
   const int v = dv[1] * 100 + (m > 1 ? dv[2] : 0);
   uint8_t space[1 + kQuotient] = {};
   uint8_t* q = space + 1;
+  // At most kQuotient steps. An exact quotient ends sooner; the bytes of q
+  // that are not reached then keep their zero.
   for (int k = 0; k < kQuotient; k++) {
     int est = (r[k] * 10000 + r[k + 1] * 100 + r[k + 2]) / v;
     if (est != 0) {
@@ -147,6 +156,10 @@
       r[k] = static_cast<uint8_t>(top);
     }
     q[k] = static_cast<uint8_t>(est);
+    // The dividend's digits came in at r[1..ndigits]. Once k + 1 has reached
+    // the last of them, whatever remains lies in r[k+1..k+m]; before that, a
+    // digit further right may still be waiting.
+    if (k + 1 >= a->ndigits && AllZero(r + k + 1, m)) break;
   }
   int sign = a->sign == b->sign ? DEC_POS : DEC_NEG;
   return decnorm(out, sign, a->exponent - b->exponent + 1, q, kQuotient);
